On Windows, opening a file by name fails once its full path reaches the classic limit of 260 characters, even though the file exists and is readable. Deep folder trees, on local drives as well as network shares, easily get that long. Such files should open like any others, also when named by a short relative name. Names within the limit should behave as they do today.

File::open passes name.c_str() to CreateFileW exactly as it was given. In that plain form Windows limits the full path to MAX_PATH, which is 260 characters including the terminating null, unless the process and the system have both opted into long paths. Beyond the limit CreateFileW returns INVALID_HANDLE_VALUE, so open returns false and the File stays closed. The decoder code constructs platform::File(fileName) directly, so a perfectly good file there probably looks the same as a missing one.

The way around the limit is the \\?\ prefix, which I can apply inside this file. The opt-in needs a manifest and a system setting, and neither belongs to a library that opens files. The prefix has a price, though: Windows then takes the path literally, without resolving relative names, dot segments or forward slashes. I therefore need GetFullPathNameW first, because it does that resolution. A network path also needs a different form, \\?\UNC\ followed by the server and share, in place of its two leading backslashes.

I want the change to touch only names that need it. Asked with a size of 0, GetFullPathNameW returns the room needed including the null, which is counted the same way as MAX_PATH, so a result up to 260 means the name goes through as given. A result of 0 means the call failed, and the given name is again the right thing to pass, since CreateFileW then reports whatever is wrong. Names whose full form already starts with \\?\ or \\.\ must not get a second prefix. The current directory may also change between the two calls and make the path outgrow the buffer; the second call then returns at least the buffer size, and I fall back to the given name.

Take a file whose full path on drive D: has 300 characters. Today CreateFileW gets those 300 characters and open returns false in a process without the opt-in. With the change, the first call returns 301, the second returns 300, and CreateFileW gets a 304-character name starting with \\?\D:\ and can open the file. For a.wav in C:\music, the full path has 14 characters and the first call returns 15, so CreateFileW still gets a.wav.

The conversion runs after close(), so a failed open still leaves the File closed, and the access and sharing flags stay as they are. A test should create a file under nested directories whose full path exceeds 260 characters, then open it by absolute name, by a name with forward slashes and a dot segment, and by a relative name. It should also check that a missing file at such a depth still makes open return false. The network form is harder to cover automatically and probably needs a check against a real share.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/file.h"
@@ -15,6 +16,31 @@
 namespace {
 
 HANDLE nativeHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The name to open a file by. CreateFileW takes a full path of MAX_PATH characters or more only
+// with the prefix "\\?\", which also turns off the resolving of relative names, dot segments and
+// forward slashes; so a long name is resolved here first. Other names are passed on as given.
+std::wstring systemName(const std::filesystem::path& name)
+{
+    // The room needed counts the terminating null, as MAX_PATH does; 0 is a failure, which is
+    // left for CreateFileW to report.
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return name.native();
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The current directory may have changed since the room was asked for.
+    if (length == 0 || length >= room)
+        return name.native();
+    full.resize(length);
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name.native();
+    // A network path, "\\server\share", has a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 } // namespace
 
@@ -46,7 +72,8 @@
 bool File::open(const std::filesystem::path& name)
 {
     close();
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring path = systemName(name);
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The old file is already closed by now, so a failed open leaves the File closed.
     if (h == INVALID_HANDLE_VALUE)
